The results frame can be closed in two ways. Back must send the person back to the main window, and every other close must end the program. The tests of the frame never close it, so swapping the two outcomes, signalling twice or leaving the frame in memory would go unnoticed. Please cover the Back and Exit buttons, the matching File menu items and the close box, and also a second button press that arrives after the frame has closed. The About box and the comprehensive reading should also be shown not to count as closing the frame.

The frame announces how it was closed through two signals, and its owner acts on them. As MDI.h documents it, Back emits closedByBack() and the owner shows the main window again, while every other close emits closedToEnd() and the owner ends the program. Either signal comes once per frame, and the frame deletes itself when closed.

That contract matters more than most details of the frame. If Back emitted closedToEnd(), the program would end under a person who only wanted another reading. If Exit emitted closedByBack(), the program could not be left from the results. A wrong connection would be a one-word mistake in the frame's code, and the compiler would not object to it.

The present tests come near the subject only from the side. aboutBoxIsModal() closes the About box and then checks frame.isVisible(), and comprehensiveReadingHoldsTheNineTexts() checks the class and the text of the reading window. Neither of them observes closedByBack() or closedToEnd(), so neither can tell whether the owner would have been told of a close.

I want one table-driven test for the ways of closing, because the expectation has the same shape for all of them: one signal once, the other not at all, and the frame gone. The rows are the Back button, File > Back, the Exit button, File > Exit and the close box. Five separate functions would repeat the same setup and hide that the rows differ only in the control used and the signal expected.

The table carries strings and a bool, with an empty button and an empty item standing for the close box. An enum of ways would read slightly better, but it would probably need a metatype declaration to serve as a column, as well as a switch to turn it back into a control. An object name or a menu text already leads straight to the control.

The menu items are looked up by their text inside mnuFile. I know the texts "&Back" and "E&xit" from the expected menu contents, whereas object names for these two actions would be a guess. The lookup returns nullptr when no item matches, and the test verifies the pointer before triggering it, so a renamed item gives a clear failure instead of a crash.

For the close box I close the frame's window handle instead of calling close() on the widget. A close from the window system reaches the widget through its window, so this is the nearer imitation. The handle exists only once the frame has been shown, and the test therefore shows the frame and waits for it to be exposed before it closes anything.

Ownership needs care. A frame that deletes itself cannot live on the stack, so these tests create it with new and watch it through a QPointer. The deletion is most likely deferred to the event loop, since a button's own click handler cannot safely destroy the button's window. QTRY_VERIFY(frame.isNull()) lets events run until the pointer clears, and it fails if the frame is never deleted.

The counts are read only after the frame is gone. Reading them straight after the click would miss a second signal sent later, for example during destruction. A QSignalSpy keeps what it recorded after its sender is destroyed, so this order is safe. For the "Exit button" row the expected sizes are 0 for byBack and 1 for toEnd, and for "File > Back" they are 1 and 0.

As for what this catches, suppose cmdMdiExit were connected to the slot that belongs to Back. Today every check would still pass, because no test presses that button. With the new table the "Exit button" row would find a byBack size of 1 where 0 is expected. If the frame emitted the right signal twice, the size would be 2 instead of 1, and the same row would fail.

The phrase "once per frame" also covers a second press that arrives before the deferred deletion. I test it in both orders, Back then Exit and Exit then Back, by clicking the second button without returning to the event loop. The first close has to decide: Back then Exit must give one closedByBack() and no closedToEnd(), and the reverse order must give the opposite. The check that the frame still exists between the two clicks keeps the second findChild() call valid.

The two signals are always wanted together, so both spies go into a small struct, CloseSignals, built from the frame. Its none() answers the question that the modal-window tests ask. Keeping the spies as named members means that the closing tests can still compare each size on its own, which gives a more useful failure message than a combined yes or no.

In aboutBoxIsModal() the existing visibility check stays, and none() joins it. The two differ: a frame that wrongly emitted closedToEnd() while remaining on the screen satisfies frame.isVisible() today, yet its owner would end the program. In comprehensiveReadingHoldsTheNineTexts() the frame is not shown in the test, so visibility would say nothing there, and the signals are the right thing to check.

Nothing in the program changes, and no existing expectation is loosened. The expectations come from the frame's documented contract. The one reading I add is that File > Back counts as Back, which its text and its place beside File > Exit support. The spies in the two existing tests are declared after the stack frame, so they are destroyed before it and do not observe its destruction.

@@ -43,6 +43,26 @@
     return frame.findChild<QAction*>(name);
 }
 
+// The item of the File menu with this text; nullptr when there is none.
+QAction* fileItem(const MDI& frame, const QString& text)
+{
+    const auto* menu = frame.findChild<QMenu*>(QStringLiteral("mnuFile"));
+    const QList<QAction*> items = menu ? menu->actions() : QList<QAction*>();
+    const auto found =
+        std::find_if(items.cbegin(), items.cend(), [&text](const QAction* item) { return item->text() == text; });
+    return found == items.cend() ? nullptr : *found;
+}
+
+// What a frame tells its owner about its closing, from here on.
+struct CloseSignals {
+    explicit CloseSignals(const MDI& frame) : byBack(&frame, &MDI::closedByBack), toEnd(&frame, &MDI::closedToEnd) {}
+
+    bool none() const { return byBack.isEmpty() && toEnd.isEmpty(); }
+
+    QSignalSpy byBack;
+    QSignalSpy toEnd;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(modFirdaria::BirthData)
@@ -68,6 +88,11 @@
     void tabFollowsThePeriodsInTime_data();
     void tabFollowsThePeriodsInTime();
     void panelsWindowIsNamed();
+
+    void closingTellsTheWay_data();
+    void closingTellsTheWay();
+    void firstCloseDecides_data();
+    void firstCloseDecides();
 
     void comprehensiveReadingHoldsTheNineTexts();
     void aboutBoxIsModal();
@@ -291,6 +316,80 @@
     QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Firdaria periods"));
 }
 
+void tst_MDI::closingTellsTheWay_data()
+{
+    QTest::addColumn<QString>("button");  // the button pressed, or
+    QTest::addColumn<QString>("item");    // the File item chosen; neither: the close box
+    QTest::addColumn<bool>("byBack");
+
+    // clang-format off
+    QTest::newRow("Back button") << "cmdBack"    << ""      << true;
+    QTest::newRow("File > Back") << ""           << "&Back" << true;
+    QTest::newRow("Exit button") << "cmdMdiExit" << ""      << false;
+    QTest::newRow("File > Exit") << ""           << "E&xit" << false;
+    QTest::newRow("close box")   << ""           << ""      << false;
+    // clang-format on
+}
+
+// Back, as a button or a menu item, leads back to the main window; every
+// other close ends the program. The owner is told once, and the frame
+// deletes itself.
+void tst_MDI::closingTellsTheWay()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, item);
+    QFETCH(bool, byBack);
+
+    const QPointer<MDI> frame(new MDI);
+    frame->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frame.data()));
+    const CloseSignals closed(*frame);
+    if (!button.isEmpty()) {
+        auto* pressed = frame->findChild<QPushButton*>(button);
+        QVERIFY(pressed);
+        pressed->click();
+    } else if (!item.isEmpty()) {
+        QAction* chosen = fileItem(*frame, item);
+        QVERIFY(chosen);
+        chosen->trigger();
+    } else {
+        frame->windowHandle()->close();
+    }
+    QTRY_VERIFY(frame.isNull());
+    QCOMPARE(closed.byBack.size(), byBack ? 1 : 0);
+    QCOMPARE(closed.toEnd.size(), byBack ? 0 : 1);
+}
+
+void tst_MDI::firstCloseDecides_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("byBack");
+
+    QTest::newRow("Back, then Exit") << "cmdBack" << "cmdMdiExit" << true;
+    QTest::newRow("Exit, then Back") << "cmdMdiExit" << "cmdBack" << false;
+}
+
+// A second press that comes before the closed frame is deleted adds no
+// signal and does not change the way already told.
+void tst_MDI::firstCloseDecides()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, byBack);
+
+    const QPointer<MDI> frame(new MDI);
+    frame->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frame.data()));
+    const CloseSignals closed(*frame);
+    frame->findChild<QPushButton*>(first)->click();
+    QVERIFY(!frame.isNull());
+    frame->findChild<QPushButton*>(second)->click();
+    QTRY_VERIFY(frame.isNull());
+    QCOMPARE(closed.byBack.size(), byBack ? 1 : 0);
+    QCOMPARE(closed.toEnd.size(), byBack ? 0 : 1);
+}
+
 void tst_MDI::comprehensiveReadingHoldsTheNineTexts()
 {
     zorvane::test::markReadingTexts();
@@ -301,10 +400,12 @@
         expected += QStringLiteral("text of slot %1\n\n").arg(slot);
 
     MDI frame;
+    const CloseSignals closed(frame);
     const ModalSeen seen =
         seeModal([&] { frame.findChild<QPushButton*>(QStringLiteral("cmdComprehensive"))->click(); });
     QCOMPARE(seen.className, QStringLiteral("frmSave"));
     QCOMPARE(seen.text, expected);
+    QVERIFY(closed.none());
 }
 
 // The About item opens one About box, modal over the frame, which stays;
@@ -314,6 +415,7 @@
 {
     MDI frame;
     frame.show();
+    const CloseSignals closed(frame);
     bool returned = false;
     QStringList opened;  // the modal windows shown, once the item had returned
     const auto open = [&] {
@@ -328,6 +430,7 @@
     }));
     QCOMPARE(opened, QStringList{QStringLiteral("frmAbout")});
     QVERIFY(frame.isVisible());
+    QVERIFY(closed.none());
 }
 
 void tst_MDI::preparingOpensNoWindow()
